StackTest recognises a sanitizer build only by macros that many Clang releases do not define, so under Clang's AddressSanitizer or ThreadSanitizer it applies the limits meant for ordinary builds. Those builds should get the larger stack and print-only treatment, with printed figures that really measure the thread's stack.

The present condition asks only whether __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines these macros, but many Clang releases report an active sanitizer only through __has_feature. With such a Clang and -fsanitize=address, both defined() checks are false, so the #else branch is taken and kInstrumented is not true. The enlarged frames then run on the stack meant for ordinary builds, where they probably exceed the allowance or hit the guard. That would look like a fault of the export, although the instrumentation is the cause.

I keep the two macros as the first check and ask __has_feature only when neither is defined. The __has_feature call has to sit in its own nested #if, because a preprocessor that lacks it cannot parse the call, even behind a defined() check in the same expression. Both paths set one macro, so the two constants are still chosen in a single place. A flag from the build system would also work, but then every build configuration would have to remember to pass it.

Recognising Clang brings up a second problem. RunOnThisStack stores the address of marker as the reference point for the measurement, and its comment says that marker has a real place on the painted stack. With AddressSanitizer's detection of stack use after return, which newer Clang releases switch on by default on Linux, a local whose address escapes can be moved to memory that the sanitizer owns. The distance from that address to the deepest write means nothing, even if the figure is only printed. Marking this one function no_sanitize_address keeps marker on the thread's own stack, while the code it calls stays instrumented. GCC and Clang both accept the attribute.

For a Clang address build without the macros, the present lines take the #else branch, while the new ones give kInstrumented true and a kStackBytes of 1048576. A GCC build with -fsanitize=thread gets those two values before and after. A build without a sanitizer still takes the #else branch, because __has_feature answers 0 for both names, and the attribute has no effect there. No new test case is needed, but the existing test should be run under Clang with each of the two sanitizers and once without.

@@ -23,7 +23,17 @@
 
 namespace {
 
+// GCC names an active sanitizer by a macro, many Clang releases only through __has_feature. That
+// check is nested, because a preprocessor without __has_feature cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define STACK_TEST_INSTRUMENTED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define STACK_TEST_INSTRUMENTED 1
+#endif
+#endif
+
+#if defined(STACK_TEST_INSTRUMENTED)
 constexpr bool kInstrumented = true;
 constexpr std::size_t kStackBytes = 1u << 20;
 #else
@@ -47,8 +57,10 @@
 };
 
 // The thread's entry point. The marker is volatile and its address is stored, so it has a real
-// place on the painted stack.
-void* RunOnThisStack(void* argument) {
+// place on the painted stack. AddressSanitizer may move such a variable to memory of its own, from
+// which no stack use can be measured, so this one function is left uninstrumented; what it calls
+// is not affected.
+__attribute__((no_sanitize_address)) void* RunOnThisStack(void* argument) {
   auto* call = static_cast<ThreadCall*>(argument);
   volatile std::uint8_t marker = 0;  // the caller's frame: the export's use lies below it
   call->callerFrame = &marker;
